With a control family chosen, transfers on a network endpoint do not handle the host coming and going the way the panel's own transfers do. PUNCH and READ start talking although no host is connected, so the opening bytes are lost. A punch that the family runs by the host's answers stays active after the host has left. What a leaving host sent last in a READ goes to the panel's receiver instead of the family.

Family transfers should wait for a host, start when it is ready, take in what it sent last, and end when it leaves mid-transfer.

The panel's transfers and the family transfers share the port, but only the panel's follow the rules for a network endpoint's host. `punchWithDialect` calls `m_dialect->startPunch()` as soon as the settings are in place, and `readWithDialect` does the same with `m_dialect->startRead()`. Neither asks `m_comm->HasPeer()`. `writeBytes` tests only `m_comm->Active()`, and a listening endpoint is active long before a host connects, so the family's opening goes to nobody.

The arrival side is wrong too. In `hostArrived` a waiting punch always gets `m_punch.start()`, which is the unframed panel punch. For a READ, `giveReadSignal` sends the panel's own signal according to the handshake and never lets the family repeat its opening. A family that opens with anything other than a plain DC1 therefore never says the right thing to a host that connects late.

Take a family READ with Xon/Xoff on a listening endpoint without a host. At present `startRead` runs at once and its bytes are lost; when the host connects, it gets only the panel's DC1. With the new lines READ shows that it is waiting and writes nothing. When the host arrives, `giveReadSignal` calls `startRead`, so this host gets the family's own opening.

The departure side has two faults. `hostLeft` aborts a punch only if `m_punch.isRunning()`, then returns. A family that runs its punch by the host's answers has no punch job, so `m_punch.isRunning()` is false and nothing ends: the transfer stays active and waits for an answer that cannot come. For a READ, `takeLeftInput` hands the remaining bytes to `m_receiver.onBytesReceived`, which is the panel's receiver, although the earlier bytes of the same program went to the family.

As a second example, say a host leaves during a family READ with 300 bytes still waiting in the port. Today those 300 bytes are decoded by a receiver that knows nothing of the program so far, and an end mark among them never reaches the family. With the change they go through `onDialectBytes`, so the family can still complete the program. The READ is cut only if it is still running afterwards.

I want to reuse the mechanism that exists rather than build a second one for families. `m_punchWaitsForHost`, `showWaitingForHost` and `giveReadSignal` already express the waiting, so the family paths can set and use the same state. The alternative is to let the family start at once and start it again on arrival. That would run the family's timers with nobody on the line, and a timeout could raise an alarm while the operator is simply waiting for a host. Deferring the start avoids this. In the same spirit, `hostLeft` stops the family when a host leaves before its first byte, and the next host gets a fresh `startRead`. The same strategy object already serves one READ after another, so starting it again after `stop()` should be safe, but each family still has to be checked for that.

`giveReadSignal` becomes the single place where a family READ opens: RTS with CTS/RTS, the port status, `startRead`, then the modem inputs. I keep the port status before `startRead`, as `readWithDialect` has it now, because a family may show a status text of its own when it starts. For that reason `hostArrived` shows the port status afterwards only for the panel. On a tty the sequence of a family READ stays as it is.

When the host leaves a punch that the family runs itself, its last answer may still be waiting in the port. I take that input in first, so a punch whose final acknowledgement arrived just before the disconnect ends normally instead of as a failure. If the input makes the family start the punch job, the job is aborted; if the punch is still active without a job, `endWaitingPunch` ends it with `EndReason::HostLeft`. A punch that has not had a host yet must keep waiting, so that case returns early. The departure can also be noticed in the middle of a receive handler, and the existing `m_receiving` check now covers the family punch as well, so the block finishes before the punch ends.

`takeLeftInput` now has to work in two modes. I let it remember the transfer kind and mode it began with and stop as soon as either differs. That keeps the panel's READ as strict as it is now: if the last bytes end the program and something starts a new transfer, the loop does not feed that transfer.

`cutRead` also needs attention. Since the panel's receiver no longer sees anything of a family READ, its unfinished line could only come from some earlier panel READ, and appending that to the program would be wrong. The family assembles its own lines, and `DialectTransfer` offers no way to ask for a partial one, so no cut line is marked for a family; the READ still ends as `HostLeft` and the status line says so.

Some smaller consequences follow. `writeBytes` should test `HasPeer()` instead of `Active()`. It is always true for an open tty and false on a closed port, so serial lines keep their behaviour, while a RESET after the host has gone writes nothing into the void. `CommWriteChar` already works by this rule. `onModemInputsForDialect` must stay quiet while the control waits, because the family has not been started yet; the inputs are passed on when the host arrives. A family READ on a network endpoint should also raise the input limit, so that a host which sends its whole program and closes at once can leave it in the port. The flag `m_inputLimitRaised` is set with it, as the panel's READ probably does too, so that the transfer's end can restore the idle limit.

Tests should cover a family PUNCH and READ armed before a host connects: nothing is written, `isWaitingForHost()` is true, and the opening goes to the host on arrival. They should also pin down a host that connects and leaves without sending a byte, a host that leaves an answer-driven punch, and a final answer or program end that is still in the port when the host disconnects.

@@ -206,6 +206,15 @@
 
 void ControlEngine::giveReadSignal() {
     m_readSignalGiven = true;
+    if (m_dialect) {
+        // The family opens the READ its own way; it may show a status text of its own.
+        if (m_settings.handshake == Handshake::CtsRts)
+            m_port.SetRtsLine(true);
+        m_port.ShowPortStatus();
+        m_dialect->startRead();
+        onModemInputsForDialect();
+        return;
+    }
     if (m_settings.handshake == Handshake::XonXoff)
         m_port.CommWriteChar(ControlChar::DC1);
     if (m_settings.handshake == Handshake::CtsRts)
@@ -542,25 +551,36 @@
     if (m_punchWaitsForHost && m_activeTransfer == TransferKind::Punch) {
         m_punchWaitsForHost = false;
         m_port.ShowPortStatus();
-        m_punch.start();
+        if (m_dialect) {
+            m_dialect->startPunch();
+            onModemInputsForDialect();
+        } else {
+            m_punch.start();
+        }
         return;
     }
     // A READ no byte has reached yet: this host gets the signal (the last one may have left).
     if (m_activeTransfer == TransferKind::Read && m_mode == ControlMode::Reading &&
         m_counters.bytesReceived == 0) {
         giveReadSignal();
-        m_port.ShowPortStatus();
+        if (!m_dialect)
+            m_port.ShowPortStatus();
     }
 }
 
 void ControlEngine::hostLeft() {
-    if (m_activeTransfer == TransferKind::Punch) {
-        if (m_punch.isRunning())
+    const bool punching = m_activeTransfer == TransferKind::Punch;
+    if (punching) {
+        if (m_punch.isRunning()) {
             m_punch.abort(EndReason::HostLeft);
-        return;
-    }
-    if (m_activeTransfer != TransferKind::Read || m_mode != ControlMode::Reading)
-        return;
+            return;
+        }
+        // Without the job, a family may run the punch itself, by the host's answers.
+        if (!m_dialect || m_punchWaitsForHost)
+            return;
+    } else if (m_activeTransfer != TransferKind::Read || m_mode != ControlMode::Reading) {
+        return;
+    }
     if (m_receiving) {
         // A signal the receiver wrote found the connection gone, in the middle of a block: the
         // block ends first, then the rest is taken in.
@@ -574,10 +594,20 @@
         return;
     }
     takeLeftInput();
+    if (punching) {
+        // The host's last answer may have ended the punch, or started the job.
+        if (m_punch.isRunning())
+            m_punch.abort(EndReason::HostLeft);
+        else if (m_activeTransfer == TransferKind::Punch)
+            endWaitingPunch(EndReason::HostLeft);
+        return;
+    }
     if (m_activeTransfer != TransferKind::Read || m_mode != ControlMode::Reading)
         return; // what it sent last ended the program (or filled the memory)
     if (m_counters.bytesReceived == 0) {
-        showWaitingForHost(); // nothing begun: the next host gets the DC1
+        if (m_dialect)
+            m_dialect->stop();
+        showWaitingForHost(); // nothing begun: the next host gets READ's signal
         return;
     }
     cutRead();
@@ -587,19 +617,25 @@
 // in before anything else can come, so no other host's bytes follow it in the same program.
 void ControlEngine::takeLeftInput() {
     const QScopedValueRollback receiving(m_receiving, true);
-    while (m_activeTransfer == TransferKind::Read && m_mode == ControlMode::Reading) {
+    const std::optional<TransferKind> kind = m_activeTransfer;
+    const ControlMode mode = m_mode;
+    while (m_activeTransfer && m_activeTransfer == kind && m_mode == mode) {
         const qint64 waiting = m_comm->InQueCount();
         if (waiting <= 0)
             return;
-        m_receiver.onBytesReceived(
-            int(std::min<qint64>(waiting, ProgramReceiver::kReceiveBufferBytes)));
+        const int count = int(std::min<qint64>(waiting, ProgramReceiver::kReceiveBufferBytes));
+        if (m_dialect)
+            onDialectBytes(count);
+        else
+            m_receiver.onBytesReceived(count);
         if (m_comm->InQueCount() >= waiting)
             return; // nothing could be taken
     }
 }
 
 void ControlEngine::cutRead() {
-    const QString partial = m_receiver.takeUnfinishedLine();
+    // A family assembles its lines itself: the receiver holds nothing of its program.
+    const QString partial = m_dialect ? QString() : m_receiver.takeUnfinishedLine();
     if (!partial.isEmpty()) {
         m_memory.appendLine(partial + kCutLineMark);
         ++m_counters.linesReceived;
@@ -886,12 +922,18 @@
     purgePort();
     applyPortSettings();
     m_formatType = m_dialect->tapeCode();
-    if (m_settings.handshake == Handshake::CtsRts)
-        m_port.SetRtsLine(true);
-    m_port.ShowPortStatus();
-    m_dialect->startRead();
-    if (const std::optional<ModemInputs> inputs = m_comm->ModemInputsNow())
-        m_dialect->modemInputsChanged(*inputs);
+    const bool network = isNetworkPort();
+    if (network) {
+        // A host may send its whole program and close at once.
+        m_comm->SetInputLimit(m_settings.maxProgramBytes);
+        m_inputLimitRaised = true;
+    }
+    if (!network || m_comm->HasPeer()) {
+        giveReadSignal();
+    } else {
+        m_port.ShowPortStatus();
+        showWaitingForHost();
+    }
     setDripFeedTimerActive(m_settings.dripFeed);
 }
 
@@ -906,6 +948,11 @@
     m_port.SetRtsLine(true);
     m_mode = ControlMode::Punching;
     m_formatType = m_dialect->tapeCode();
+    if (isNetworkPort() && !m_comm->HasPeer()) {
+        m_punchWaitsForHost = true; // the family starts when a host is there
+        showWaitingForHost();
+        return;
+    }
     m_dialect->startPunch();
     if (m_mode == ControlMode::Punching) {
         if (const std::optional<ModemInputs> inputs = m_comm->ModemInputsNow())
@@ -962,7 +1009,8 @@
 }
 
 void ControlEngine::onModemInputsForDialect() {
-    if (!m_dialect || !m_activeTransfer)
+    // While the control waits for a host the family has not started; it gets them when it does.
+    if (!m_dialect || !m_activeTransfer || isWaitingForHost())
         return;
     if (const std::optional<ModemInputs> inputs = m_comm->ModemInputsNow())
         m_dialect->modemInputsChanged(*inputs);
@@ -976,7 +1024,8 @@
 // Control characters (DC3 with its ISO parity bit too) go out one by one as signals, so the
 // recording and its measurements see a family's holds and answers as they see the panel's.
 void ControlEngine::writeBytes(const QByteArray& bytes) {
-    if (bytes.isEmpty() || !m_comm->Active())
+    // Nothing goes out while no host is there (nor on a closed port, which has no peer).
+    if (bytes.isEmpty() || !m_comm->HasPeer())
         return;
     const bool signalsOnly = std::all_of(bytes.begin(), bytes.end(), [](char c) {
         return (static_cast<unsigned char>(c) & 0x7F) < 0x20;
